While a fiscal year is being closed, the progress frame names the employee whose entitlement balance is being transferred, but not how far the run has come. Each balance has its own pause, so a large organisation waits for minutes with no idea whether three balances remain or three hundred. When a following year receives the balances, the frame should also show which balance this is out of how many and, when pauses are on, roughly how long the remaining ones take. It should then say when the closing has moved on to the time banks and to the final write. Texts follow the language in force; what is carried, the questions and the pauses stay the same.

ShowStep hands the window one text and passes an empty QString as the second argument of SetProgressTexts. It then waits closingPauseMs through the clock when that setting is above 0. The search and the transfer of each balance both go through it, so the frame names a person, a department and a category, but never a position. The default pause is 3000 milliseconds, so forty balances mean two minutes of names going by with no end in sight.

The position cannot simply be added to the present loop, because that loop tests, shows and stores each entry in a single pass. While the first balance is on the screen, nobody knows yet how many non-zero ones follow. The total has to be known before the first transfer text appears. CollectCarryOvers already returns a complete vector, so no further read of the database is needed: I only have to separate the filtering from the showing.

I therefore fill plan.carryOvers first, leaving out the entries whose balance is 0, and then walk through the plan to show the steps. The test becomes balance != 0 with the push inside it, which is the exact opposite of the present balance == 0 with continue, so the same rows are carried in the same order. Counting the rows as they are read would be shorter, but it would include rows with nothing to carry, and the position would then jump or never reach the total. An early return still discards the local plan, so filling it sooner writes nothing.

For the display I use the second argument that SetProgressTexts already takes, called currentRow in the window's header. The alternative is to append the position to the text that Rules::TransferText builds. That would alter a sentence that tests may well compare literally, and would mix a counter into a text about a person. With the second argument, the first text stays exactly what it is today. ShowStep gets a row parameter that defaults to an empty QString, so the search step keeps its present call form and shows no position, which is right because the total is not known at that point.

The time left follows from the pause itself: closingPauseMs multiplied by the number of balances still to show, the present one included, rounded up to a whole second and written as minutes and seconds. I say "about" because drawing takes a little time too, and because the question and the write are not counted. When closingPauseMs is 0 there is no meaningful estimate, so the row shows the position alone. The product is computed in qint64, so a long pause and a large count cannot overflow an int.

Take three rows with balances 7.5, 0 and 12 and a pause of 3000. Today the frame shows two transfer texts, each with an empty second text. With the change, the same two transfer texts come with "Balance 1 of 2, about 0:06 left" and "Balance 2 of 2, about 0:03 left"; the zero row is neither shown nor counted. With the pause at 0, the rows are "Balance 1 of 2" and "Balance 2 of 2". For forty balances at 3000, the first row reads "Balance 1 of 40, about 2:00 left".

A counter that stays on the screen after the last balance would be misleading, since "about 0:03 left" would still stand behind an open time-bank question. So the row changes as the closing moves on: it reads "Time banks" when the closed year has a time-bank category, and "Writing the closing" just before the plan is stamped and written. The process text above it stays the last one shown, which is why I keep it in a variable. If no balance was carried, that is still the search text.

The two stage rows need different treatment when drawn. The time-bank row brings no pause, so I pass false and let the window draw it at its usual pace; a question that opens turns the event loop and brings it up. The write is synchronous and can wait for a file that another workstation keeps busy, so nothing would repaint during it. I pass true there, which makes the window draw the row at once. No extra wait is added in either place.

All of this stays inside the branch that has a following year, because the progress frame is opened there. A year closed without a successor transfers nothing, so it has nothing to count. The new texts go through Tr2, as English and French pairs, and follow the language in force like the rest of the program.

A test should read both progress texts from inside a clock double's Wait, with a zero balance between two non-zero ones, and check the rows above and the unchanged transfer texts. It should also count the waits: one for the search and one per balance carried, as today. A run in French, and a check that the row reads "Time banks" while the time-bank question is open, would cover the rest. It still has to be checked that the label for the second text is wide enough for the longer French row.

@@ -43,13 +43,27 @@
     return *G().goDatabase;
 }
 
-// A progress text: shown, repainted, then the pause of the closing (through the clock, which lets
-// the window repaint meanwhile).
-void ShowStep(FiscalYears& window, const QString& text) {
-    window.SetProgressTexts(text, QString(), AppSettings().closingPauseMs > 0);
+// A progress text, with the row that tells where its stage stands: shown, repainted, then the pause
+// of the closing (through the clock, which lets the window repaint meanwhile).
+void ShowStep(FiscalYears& window, const QString& text, const QString& row = QString()) {
+    window.SetProgressTexts(text, row, AppSettings().closingPauseMs > 0);
     if (AppSettings().closingPauseMs > 0) {
         Platform::TheClock().Wait(AppSettings().closingPauseMs);
     }
+}
+
+// Where the run of balances stands: "Balance 3 of 12" and, when the closing pauses, the time its
+// remaining balances take, the present one included: ", about 0:30 left".
+QString BalancePosition(int number, int count) {
+    const QString position = Tr2("Balance %1 of %2", "Solde %1 sur %2").arg(number).arg(count);
+    const qint64 pauseMs = AppSettings().closingPauseMs;
+    if (pauseMs <= 0) {
+        return position;
+    }
+    const qint64 secondsLeft = (pauseMs * (count - number + 1) + 999) / 1000;
+    const QString timeLeft =
+        QStringLiteral("%1:%2").arg(secondsLeft / 60).arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+    return position + Tr2(", about %1 left", ", encore environ %1").arg(timeLeft);
 }
 
 // The hourglass for as long as the closing works; lifted while a question is open.
@@ -118,20 +132,28 @@
         plan.followingStartDate = following->startDate;
         pointer.Busy();
         window.ShowProgressFrame(QString());
-        ShowStep(window, Rules::SearchText(closedYear));
-
-        // Entitlement balances: each one carried shows its text and its pause.
+        QString process = Rules::SearchText(closedYear);  // the progress text now in the frame
+        ShowStep(window, process);
+
+        // Entitlement balances: the ones to carry are gathered first, so that each can show its place
+        // among them with its text and its pause.
         for (Store::CarryOver& entry : Store::CollectCarryOvers(Db(), closedYear)) {
-            if (entry.balance == 0) {
-                continue;
+            if (entry.balance != 0) {
+                plan.carryOvers.push_back(std::move(entry));
             }
-            ShowStep(window, Rules::TransferText(entry.firstName, entry.familyName, entry.department, entry.category,
-                                                 following->name));
-            plan.carryOvers.push_back(std::move(entry));
+        }
+        const int balanceCount = static_cast<int>(plan.carryOvers.size());
+        int balanceNumber = 0;
+        for (const Store::CarryOver& entry : plan.carryOvers) {
+            ++balanceNumber;
+            process = Rules::TransferText(entry.firstName, entry.familyName, entry.department, entry.category,
+                                          following->name);
+            ShowStep(window, process, BalancePosition(balanceNumber, balanceCount));
         }
 
         // Time banks, when the closed year keeps them.
         if (Store::HasTimeBankCategory(Db(), closedYear)) {
+            window.SetProgressTexts(process, Tr2("Time banks", "Banques de temps"), false);
             std::vector<Store::Bank> banks;
             QString lines;
             for (Store::Bank& b : Store::CollectBanks(Db(), closedYear)) {
@@ -156,6 +178,9 @@
                 }
             }
         }
+
+        // Drawn at once: nothing repaints while the write runs or waits for a busy file.
+        window.SetProgressTexts(process, Tr2("Writing the closing", "Enregistrement de la fermeture"), true);
     }
 
     plan.now = Platform::TheClock().Now();
